The benchmark of the packed form decodes one kind of object only: columns of changing readings, which pack almost entirely into half-byte tokens. Back-references and literals are separate paths in the unpacker, and a slowdown in either would hardly move today's figures. Please add packed runs for an object dominated by repeats and for one dominated by characters that need literals, each about 1 MB like the present object. Each report should also state how many object bytes one stream byte yields, so that the runs can be compared. The existing runs keep their names and their input.

The packed form has three kinds of token: half-byte tokens for figures and the four frequent characters, back-references, and literals. BM_UnpackPacked is the only benchmark that decodes packed data, and its object comes from Readings. After the opening line, that text consists of three-figure values separated by tabs, with CR LF after every eighth value. So the benchmark says how fast half-byte tokens decode, and very little about the other two kinds.

The arithmetic in Readings shows why repeats hardly occur. The value is 100 + (i * 7919) % 400, so i = 0 gives 100 and i = 1 gives 419, and each step moves the value by 319 modulo 400. Two adjacent values are therefore never equal. A back-reference costs three half bytes, so it pays only when it replaces more than three characters that would each take a half byte. The text "100\t419\t" offers nothing of that sort and takes eight half bytes, which is four stream bytes. Literals are equally rare, because ten figures and three separators cover everything after the opening line except the final 0x06.

I want one object for each neglected token kind, and I want each to be dominated by that kind. Mixing repeats and letters into Readings would be shorter, but it would change what BM_UnpackPacked measures and make its figures incomparable with earlier ones. It would also blend three costs into one number, so a slower back-reference path could hide behind the rest. Separate objects with separate benchmarks keep the old series intact and show where a change in speed comes from.

For back-references I use flat readings: each line holds one value sixteen times, with tabs between the values and CR LF at the end. Line 1 is "419\t" fifteen times followed by "419\r\n", which makes 65 characters. The first "419\t" takes four half bytes, one back-reference of length 4 repeated 14 times takes three, and the final "419\r\n" takes five. That is twelve half bytes, or six stream bytes, if the packer finds the repeat in this way, which it probably does. The period of four characters fits easily into the 16 characters that HistoryRing keeps. The value changes from line to line, so every line starts a new repeat.

For literals I use letters. Stepping through the alphabet by 7 gives A, H, O, V, C and so on, and it visits all 26 letters before it starts again. The letters are almost equally common, so only four of them can be frequent characters, and the other 22 need a literal of three half bytes. The sequence repeats after 26 letters, which is further back than the history reaches, so back-references cannot take over. Such a stream is larger than its object, at roughly 0.74 object bytes for each stream byte, and that is the expensive case I want to measure.

These ratios matter when the results are read. SetBytesProcessed counts decoded bytes, so flat readings will probably show a high throughput simply because each stream byte expands into almost eleven. The stream_bytes counter allows that to be worked out by hand, but only by someone who knows the object's size. I therefore add an expansion counter, which is the expected output size divided by the stream size. It is set in Decode, so the plain and raw runs report it too. They feed the object itself as the stream, so their value is exactly 1.

All three objects need the same ending, the 0x06 byte that is counted in the expected total. I move that step and the conversion to bytes into a small helper, Finish, together with the comment that explains the byte. Readings still appends the same byte to the same text, so its object stays identical.

A few limits need care. Pack returns an empty result only for an object that uses all 256 byte values, and the new objects use a few dozen at most, so dereferencing its result is as safe as it is for Readings. Every LF in the new text follows a CR, as it does in the readings loop, so line ends bring no new case. The product line * 7919 stays far below the int limit, since 1,000,000 bytes at 65 per line need only about 15,400 lines. The flat stream also makes a 256-byte chunk fill several 512-byte blocks, so blocks will fill in the middle of a back-reference. Unpacker's contract allows this, because Decode returns false when out is full and continues with newInput false.

No new unit test is needed for a benchmark, but the runs should confirm the intended mix. BM_UnpackPackedFlat should report an expansion well above that of BM_UnpackPacked, which should be near 2, and BM_UnpackPackedLetters should report one below 1. If the flat run comes out near 2 instead, the packer is not using back-references there and the object has to be reconsidered. All the packed runs should also finish without a decode error.

@@ -1,5 +1,6 @@
 // Throughput of the unpacker as the back ends drive it: 256-byte chunks from the port,
-// decoded into 512-byte blocks.
+// decoded into 512-byte blocks. The packed form is measured with three objects, one dominated by
+// each kind of token: half bytes, back-references and literals.
 #include "tools/instrument-sim/Packer.h"
 #include "transfer/Unpacker.h"
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-// About 1 MB of a typical object: readings in lines and columns.
+// Every object ends with 0x06. This last byte is counted in the object's size, and so in the
+// expected output total.
+std::vector<uint8_t> Finish(std::string text) {
+    text += '\x06';
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// About 1 MB of a typical object: readings in lines and columns. Neighbouring values differ, so
+// the packed form is nearly all half-byte tokens.
 std::vector<uint8_t> Readings() {
     // The text grows until it holds at least 1,000,000 bytes of values from 100 to 499,
     // tab-separated, with every eighth value ending its line in CR LF; for example, i = 1 gives
@@ -20,9 +29,30 @@
     std::string text = "VERNOSKANT 5 123456\r\n";
     for (int i = 0; text.size() < 1000000; ++i)
         text += std::to_string(100 + (i * 7919) % 400) + (i % 8 == 7 ? "\r\n" : "\t");
-    // This last byte is counted in the object's size, and so in the expected output total.
-    text += '\x06';
-    return std::vector<uint8_t>(text.begin(), text.end());
+    return Finish(text);
+}
+
+// About 1 MB of flat readings: each line holds one value sixteen times, so most of the line can
+// be packed as a back-reference to the last four characters.
+std::vector<uint8_t> FlatReadings() {
+    std::string text;
+    for (int line = 0; text.size() < 1000000; ++line) {
+        const std::string value = std::to_string(100 + (line * 7919) % 400);
+        for (int column = 0; column < 16; ++column)
+            text += value + (column == 15 ? "\r\n" : "\t");
+    }
+    return Finish(text);
+}
+
+// About 1 MB of letters, all 26 about equally common, so most of them need a literal. Their order
+// repeats only after 26 letters, which is further back than a back-reference reaches.
+std::vector<uint8_t> Letters() {
+    std::string text;
+    for (int i = 0; text.size() < 1000000; ++i) {
+        text += static_cast<char>('A' + (i * 7) % 26);
+        if (i % 64 == 63) text += "\r\n";
+    }
+    return Finish(text);
 }
 
 // Each 256-byte chunk is offered with newInput true on the first call and false on the calls that
@@ -57,11 +87,25 @@
     // port, so packed and plain runs compare.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expected));
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
+    // Object bytes per stream byte: 1 for plain and raw runs, below 1 where packing costs space.
+    state.counters["expansion"] = static_cast<double>(expected) / static_cast<double>(stream.size());
 }
 
 void BM_UnpackPacked(benchmark::State& state) {
     // Static, so the input is built once and kept out of the timed loop.
     static const std::vector<uint8_t> object = Readings();
+    static const std::vector<uint8_t> stream = *instrument_sim::Pack(object);
+    Decode(state, stream, false, object.size());
+}
+
+void BM_UnpackPackedFlat(benchmark::State& state) {
+    static const std::vector<uint8_t> object = FlatReadings();
+    static const std::vector<uint8_t> stream = *instrument_sim::Pack(object);
+    Decode(state, stream, false, object.size());
+}
+
+void BM_UnpackPackedLetters(benchmark::State& state) {
+    static const std::vector<uint8_t> object = Letters();
     static const std::vector<uint8_t> stream = *instrument_sim::Pack(object);
     Decode(state, stream, false, object.size());
 }
@@ -81,5 +125,7 @@
 } // namespace
 
 BENCHMARK(BM_UnpackPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackPackedFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackPackedLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassRaw)->Unit(benchmark::kMillisecond);
